The options tabs do not cope with a small window or long translated captions. On the protection tab, each shield's on, off and check buttons always share one row, so their captions set how narrow the page can get, and no tab can scroll. The three buttons should sit in equal columns and continue on further rows when the width is too small for them. Each tab should scroll when its content still does not fit, without looking different otherwise and without adding a keyboard stop. Tab order, object names, captions and click handling stay as they are.

The protection tab builds both shield groups on a QGridLayout. On, Off and the shield's check box go into columns 0, 1 and 2 of row 0, and in the home page group HomePageAsk and HomePageSilent span all three columns below. A grid never moves a cell to another row, so the minimum width of each group is at least the sum of the three captions plus spacing.

The tab pages make this worse. The page lambda creates a plain QWidget, gives it a QVBoxLayout and hands it straight to m_tabs->addTab. A QTabWidget takes its minimum size from its pages, so the widest row on the protection tab limits the whole options page, even while another tab is open. If the window gets less room than that, the content is squeezed or clipped, because nothing on the page can scroll.

The captions are not fixed English texts. They come from the loaded translation of each key when there is one, so their length depends on the language. A row that is comfortable in one language can be far too wide in another, and no fixed arrangement of three columns suits them all.

Two things are therefore needed: the shield buttons must adapt to the width, and whatever still does not fit must remain reachable. Wrapping alone is not enough, because extra rows need height that a small window may not have. Scrolling alone is not enough either, because the person would have to scroll sideways to find the third button of a row.

For the first part I write a small QLayout subclass, OptionRow, in the anonymous namespace. It computes how many columns of the widest caption fit into the width, and it places the buttons row by row in that many equal columns. Stacking the three buttons permanently would be simpler, but it would waste height in an ordinary window. Rearranging a grid from a resize handler would need an override on the page class, whose header is not part of this work, and it would move widgets around in the middle of a resize.

I choose equal columns over packing each button directly after the previous one. With equal columns the cell width depends only on the group's width and the number of columns, so On, Off and the check box line up between the memory group and the home page group whenever both show the same number of columns. The cost is that a row wraps somewhat earlier than strictly necessary when one caption is much longer than the others.

Numbers make that concrete. Take hints of 120, 120 and 200 pixels and a gap of 6. The present grid needs 120 + 120 + 200 + 12 = 452 pixels inside the margins and cannot go below that. With OptionRow, 700 pixels give (700 + 6) / (200 + 6) = 3 columns, so all three stay in one row. At 500 pixels the integer division gives 2, so On and Off share the first row and the check box starts the second. At 400 pixels it gives 1, and the buttons are stacked. The minimum width falls to 200 pixels, the widest single caption.

The layout reports hasHeightForWidth and derives heightForWidth from the same column count that setGeometry uses, so the space it asks for and the space it fills agree. Its minimumSize combines the width of one column with the height of one row. Reporting the stacked height there would reserve room for three rows even in a wide window, whereas the height-for-width value already supplies the true height at the actual width.

Hidden buttons need care, because the view can hide options that the system does not have. A QWidgetItem reports isEmpty for an explicitly hidden widget, and OptionRow skips such items, so a hidden button leaves no hole. If only the check box remains, it gets the full width. If nothing remains, the cell size is zero, but the gap is at least 6, so the division in columnsIn never has a zero divisor. That lower limit also covers styles that report -1 because they have no uniform spacing.

A grid mirrors its columns in a right-to-left layout, and a custom layout does not do so on its own. I pass each cell through QStyle::visualRect with the parent widget's layout direction, so that On still starts at the leading edge. This costs one call and avoids a regression that would be easy to miss.

For the second part, the page lambda wraps each page in a QScrollArea with setWidgetResizable, so the content follows the width of the tab and the scroll bars appear only when they are needed. The lambda still returns the inner widget's layout, and the group boxes and notes are created from into->parentWidget(), so they land in the scrolled widget without any change to those helpers. The order of the addTab calls does not change either, so the tab indexes stay valid.

A scroll area brings visual and keyboard side effects that I do not want. It has a frame, so I set NoFrame. Its setWidget call turns on autoFillBackground for the content, which would paint a block of window colour over the tab pane in styles where the two differ, so I switch that off for the content and the viewport. It also accepts keyboard focus by default, which would add an empty stop to the tab chain, so I set NoFocus. Moving the focus from one option to the next inside a tab still scrolls the newly focused one into view. The drawback is that a note below the last option takes no focus, so the Tab key never stops at it even if the window is very short, and I accept that.

The page's minimum size becomes much smaller, which is the purpose. Code that grows the window to its contents will probably no longer enlarge it on behalf of an options tab, and a scroll bar appears instead. A single caption wider than the tab is still not broken across lines, because QCheckBox and QRadioButton do not wrap their text, so in that case the tab scrolls sideways. The pages returned by m_tabs->widget() are now scroll areas, but a lookup by object name from the page still finds every button, since findChild searches recursively.

A test should give the shield captions long texts, resize the page and compare button positions: all three share one y at a large width, and the check box sits below On at a middling one. It should also hide On and Off and confirm that the check box moves to the leading edge, and check that a short page shows a vertical scroll bar while a tall one does not. Comparing the x of the two Off buttons when both groups show three columns pins down the alignment between the groups.

@@ -2,21 +2,28 @@
  * Builds the options tabs from the kControls table and passes the presenter's calls through to
  * them. The constructor creates one button per table row and stores it in m_controls by
  * OptionControl. It groups the three radio pairs, then places the buttons on four tabs in the
- * order setCaption's tab indexes use: scanning, protection, schedule, general. Clicks leave
- * through onOption and tab changes through onTab. Presenter changes arrive through setOption and
- * showTab, and neither is echoed back. control() uses map::at, so an OptionControl with no table
- * row throws std::out_of_range.
+ * order setCaption's tab indexes use: scanning, protection, schedule, general. Each tab scrolls
+ * when the window is too small for it, and a shield's on, off and check buttons continue on
+ * further rows when the width does not hold them side by side. Clicks leave through onOption and
+ * tab changes through onTab. Presenter changes arrive through setOption and showTab, and neither
+ * is echoed back. control() uses map::at, so an OptionControl with no table row throws
+ * std::out_of_range.
  */
 #include "ui/qt/OptionsPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/qt/QtText.h"
 #include "ui/qt/Widgets.h"
@@ -57,6 +64,81 @@
     {O::HomePageSilent, CaptionId::HomePageSilentOption, "optionHomePageSilent", true},
 };
 
+// Lays option buttons out in equal columns, as many as the width holds at the widest caption; the
+// remaining buttons continue on further rows. Captions are translated, so their length is not
+// known here. A hidden button takes no cell.
+class OptionRow : public QLayout {
+public:
+    using QLayout::QLayout;
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = m_items[index].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeFor(columnsIn(width)).height(); }
+    // Everything on one row.
+    QSize sizeHint() const override { return sizeFor(shownCount()); }
+    // One column wide but only one row high: the real height follows from heightForWidth.
+    QSize minimumSize() const override { return QSize(sizeFor(1).width(), sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int columns = columnsIn(rect.width());
+        const int columnStep = (area.width() + gap()) / columns;
+        const int rowHeight = cellSize().height();
+        int i = 0;
+        for (QLayoutItem* item : shownItems()) {
+            const QRect cell(area.x() + (i % columns) * columnStep, area.y() + (i / columns) * (rowHeight + gap()),
+                             columnStep - gap(), rowHeight);
+            // Right-to-left layouts start from the other side.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            ++i;
+        }
+    }
+
+private:
+    std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> shown;
+        for (const auto& item : m_items)
+            if (!item->isEmpty()) shown.push_back(item.get());
+        return shown;
+    }
+    // At least 1, so that it can serve as a column count.
+    int shownCount() const { return std::max(static_cast<int>(shownItems().size()), 1); }
+    // spacing() is -1 in styles without one uniform spacing.
+    int gap() const { return std::max(spacing(), 6); }
+    QSize cellSize() const {
+        QSize cell(0, 0);
+        for (QLayoutItem* item : shownItems()) cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+    int columnsIn(int width) const {
+        const QMargins m = contentsMargins();
+        const int fitting = (width - m.left() - m.right() + gap()) / (cellSize().width() + gap());
+        return std::clamp(fitting, 1, shownCount());
+    }
+    QSize sizeFor(int columns) const {
+        const QMargins m = contentsMargins();
+        const QSize cell = cellSize();
+        const int rows = (shownCount() + columns - 1) / columns;
+        return QSize(columns * cell.width() + (columns - 1) * gap() + m.left() + m.right(),
+                     rows * cell.height() + (rows - 1) * gap() + m.top() + m.bottom());
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
 }  // namespace
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
@@ -94,9 +176,18 @@
     // Each call appends a tab with empty text; call order fixes the index that setCaption uses for
     // its title.
     auto page = [&]() {
-        auto* w = new QWidget(m_tabs);
+        auto* scroll = new QScrollArea(m_tabs);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // No keyboard stop of its own: moving between the options scrolls them into view.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        auto* w = new QWidget(scroll);
         auto* layout = new QVBoxLayout(w);
-        m_tabs->addTab(w, QString());
+        scroll->setWidget(w);
+        // setWidget makes the content paint its own background; the tab's should show through.
+        w->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        m_tabs->addTab(scroll, QString());
         return layout;
     };
     // The group box is registered by its caption id, so setCaption can title it and
@@ -126,17 +217,16 @@
     scanning->addStretch(1);
 
     QVBoxLayout* protection = page();
-    auto* memory = new QGridLayout(group(protection, CaptionId::MemoryShieldFrame, "memoryShieldGroup"));
-    memory->addWidget(control(O::MemoryShieldOn), 0, 0);
-    memory->addWidget(control(O::MemoryShieldOff), 0, 1);
-    memory->addWidget(control(O::MemoryShieldCheck), 0, 2);
-    auto* home = new QGridLayout(group(protection, CaptionId::HomePageShieldFrame, "homePageShieldGroup"));
-    home->addWidget(control(O::HomePageShieldOn), 0, 0);
-    home->addWidget(control(O::HomePageShieldOff), 0, 1);
-    home->addWidget(control(O::HomePageShieldCheck), 0, 2);
-    // Ask and silent span all three columns, one under the other, below the on/off/check row.
-    home->addWidget(control(O::HomePageAsk), 1, 0, 1, 3);
-    home->addWidget(control(O::HomePageSilent), 2, 0, 1, 3);
+    auto* memory = new OptionRow(group(protection, CaptionId::MemoryShieldFrame, "memoryShieldGroup"));
+    for (O c : {O::MemoryShieldOn, O::MemoryShieldOff, O::MemoryShieldCheck}) memory->addWidget(control(c));
+    auto* home = new QVBoxLayout(group(protection, CaptionId::HomePageShieldFrame, "homePageShieldGroup"));
+    // The row joins the box's layout before it gets its buttons, so that they are reparented into
+    // the box.
+    auto* homeRow = new OptionRow;
+    home->addLayout(homeRow);
+    for (O c : {O::HomePageShieldOn, O::HomePageShieldOff, O::HomePageShieldCheck}) homeRow->addWidget(control(c));
+    // Ask and silent take the full width, one under the other, below the on/off/check buttons.
+    for (O c : {O::HomePageAsk, O::HomePageSilent}) home->addWidget(control(c));
     note(protection);
     protection->addStretch(1);
 
